When bench_database cannot make its temporary folder, it says neither which folder it tried nor why. When the catalogue store fails, nothing handles the error: the program aborts, and figures already measured can be lost if the output goes to a file. Both failures should be reported on stderr with the folder and the cause and end with exit code 1, keeping the figures printed so far.

The benchmark has two ways to fail, and it explains neither properly. If `dir.isValid()` is false, it prints "cannot create a temporary folder" and returns 1, although the folder may have come from the command line and `QTemporaryDir` has an `errorString()` with the reason. The second case is worse. `Database` reports its failures by throwing `DatabaseError`, and `main` has no handler, so a failure in the constructor or in any later operation ends in `std::terminate`. What the user then sees depends on the runtime. Buffered stdout is not flushed on abort, so figures already measured can vanish when the output is redirected. The stack need not be unwound either, so the temporary folder with its catalogue may stay behind.

I want the handler in `main` and the work in a function of its own, `run_bench`, inside the anonymous namespace. Wrapping the present body in a `try` would also work, but it would indent the whole benchmark one level deeper for no gain. With a separate function, `db` and then `dir` are destroyed during unwinding, before the handler prints, so the folder is removed as it is after a good run. `QCoreApplication` stays in `main` and outlives both. The choice between the argument and `QDir::tempPath()` also moves to `main`, because both messages need to name the folder actually used. An empty argument still means the system's temporary folder.

Take `bench_database /no/such`. Today it prints "cannot create a temporary folder" and nothing more. Afterwards it prints "cannot create a temporary folder in /no/such: " followed by Qt's reason, probably "No such file or directory". The exit code is 1 both times. Now suppose the disk under `/mnt/small` fills up and the store throws a `DatabaseError` with the message "database or disk is full" and code 13. Today the exception escapes `main` and the process aborts. Afterwards stderr gets "the catalogue in /mnt/small failed: database or disk is full (SQLite result code 13)", and the program returns 1.

`DatabaseError::code()` is 0 when the failure did not come from SQLite, so the code is only appended when it is non-zero; otherwise the line would blame SQLite for something it did not do. I flush stdout before writing to stderr, so that the figures come before the error when both streams go to the same file. I catch `DatabaseError` alone: it is the store's declared failure type, and anything else would be a programming error or memory exhaustion, which this message would misdescribe.

The lines printed by a successful run and its exit code 0 stay as they are. A check by hand should cover a folder that does not exist, expecting its name and a reason on stderr. It should also cover a small file system that fills up midway, expecting the earlier figures on stdout, the failure on stderr, exit code 1 and no `bench_database-` folder left behind.

@@ -54,16 +54,14 @@
     return {sorted[sorted.size() / 2], sum / double(times.size()), sorted.back()};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the catalogue in a temporary folder inside `folder`, prints the figures
+// and returns the exit code. A failure of the catalogue leaves as DatabaseError.
+int run_bench(const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    QTemporaryDir dir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_database-XXXXXX")
-                                     : base + QStringLiteral("/bench_database-XXXXXX"));
+    QTemporaryDir dir(folder + QStringLiteral("/bench_database-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
         return 1;
     }
     Database db(dir.filePath(QStringLiteral("quillfern.db")));
@@ -92,3 +90,23 @@
     db.close();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = base.isEmpty() ? QDir::tempPath() : base;
+    try {
+        return run_bench(folder);
+    } catch (const DatabaseError& error) {
+        // The figures so far go out first, also when both streams share a file.
+        std::fflush(stdout);
+        const QString code = error.code() == 0 ? QString()
+                                               : QStringLiteral(" (SQLite result code %1)").arg(error.code());
+        std::fprintf(stderr, "the catalogue in %s failed: %s%s\n", qPrintable(folder),
+                     qPrintable(error.message()), qPrintable(code));
+        return 1;
+    }
+}
